When the graph window is lost, the note on standard error should say why. Today it often can't: if the viewer's explanation is heard in one refresh and its end in a later one, the note only says "its viewer ended". Two explanations heard together run into each other without a break. A viewer that has already ended when the window is closed, but whose end no refresh has heard, gets no note.

Keep the viewer's explanations until its end is heard, separate them readably, and report such a loss at closing too, worded for a window being closed. A newly opened window must start with no old explanations.

The weakness is in how long Refresh remembers what the viewer tells it. It declares a local Message named lost, then takes packets in a loop. A kFailed packet appends its text to lost, and Take::kGone builds the note from it. Take::kNothing, however, returns from the function, and lost goes with it. So the explanation only reaches the note if kFailed and kGone come up within the same call to Refresh.

Nothing guarantees that. The explanation and the end of the viewer are two separate events, and the viewer probably needs some time between them to let go of a broken display. Suppose it sends kFailed with the text "the display went away" and is still ending when Refresh runs. The present loop sees kPacket, then kNothing, and returns. The next Refresh starts with an empty lost, sees kGone, and reports "the window was lost (its viewer ended); the run goes on with the screen in memory". The one useful piece of information was received and thrown away. If the text is kept across calls, the same sequence gives "the window was lost (the display went away); the run goes on with the screen in memory".

The text therefore has to live as long as the window does. Window itself has no member for it, and its header stays as it is. This file already keeps g_viewer and the two flags of the last open at file scope, and there is one window at a time, so a file-scope buffer, g_reasons, is the natural place. The alternative is to make Refresh wait for kGone once it has heard kFailed, but that would stall a drawing call, and nothing in this loop promises that the end follows soon. I prefer remembering to waiting.

A longer life brings a duty to reset. OpenOwn already clears g_stalled and g_without_viewer first, so g_reasons is cleared right there. Without that, a second window whose viewer ends silently would be blamed on the first window's trouble. Clearing at open rather than at close also covers a window that was closed after an explanation but before its end was heard.

Keeping text over many refreshes also means it can pile up, which the present code hardly has to consider. It appends texts with nothing between them, so "connection closed" and "no renderer" in one pass read as "connection closedno renderer". KeepReason puts "; " between them, giving "connection closed; no renderer". It skips a text that the buffer already ends with, so a viewer repeating one complaint does not fill the note. The same test covers an empty text, because every string ends with the empty one, and the fallback "its viewer ended" still applies when nothing was explained.

The size of the buffer matters as well. A Message holds 1024 bytes and cuts off what does not fit, so reasons filling a whole Message would push out the end of the note. I give g_reasons 768 bytes. The fixed words around the reasons in Refresh's note come to 65 characters, so the longest such note is 833 bytes and keeps its ending. A packet's text is at most 511 characters plus its NUL, so the first reason always fits whole. A later one that does not fit is left out rather than cut in the middle.

The other gap is at closing. CloseOwn only calls g_viewer.Stop, so a viewer that ended after the last refresh is cleaned up silently, although a lost window is supposed to be told of on standard error. CloseOwn should take the waiting packets once more before stopping. Calling Refresh there would do it, but it would also pack and post a screen that is about to disappear, and its words about the run going on with the screen in memory do not suit a window being closed. So the listening moves into HearViewer, which both places use, and ReportLoss takes the ending of the sentence as an argument.

HearViewer returns one of three outcomes: nothing to act on, an end of the wait, or a viewer that is gone. Refresh sets end_wait_ for the last two, as it does now, and reports only the last. At closing, a kEndWait has no wait left to end, so only a gone viewer matters. There the note reads "the window was lost (its viewer ended) before it was closed", or carries the kept reasons in the parentheses.

The note must still appear at most once for each window. Next stops a viewer that it finds gone, so IsRunning is false afterwards. Refresh already returns early in that state, and CloseOwn checks it before listening. A loss told during drawing is therefore not told again at closing, and a healthy viewer closes without any note, because HearViewer then ends with kNothing.

A test with a stand-in viewer should pin down the main sequence: ready, then an explanation, a pause longer than a refresh, then the end, with the explanation expected in the note. Others should cover two different explanations, the same one twice, a silent end just before closing, and a second window after a failed first. The existing wording for a single explanation heard together with the end stays exactly the same, so checks on that text should keep passing.

@@ -1,6 +1,8 @@
 // The window of graph-viewer: the screen is handed to the viewer, which
 // repaints the window whenever the desktop asks for it; Enter and closing
 // the window come back as packets.
+#include <string_view>
+
 #include "graphics/clock.h"
 #include "graphics/viewer_process.h"
 #include "graphics/window.h"
@@ -17,6 +19,43 @@
 bool g_stalled = false;
 bool g_without_viewer = false;
 
+// What the viewer said went wrong with the open window, kept until its end is
+// heard, maybe some refreshes later; short enough to leave the note its end.
+rt::TextBuffer<768> g_reasons;
+
+// Keeps one more reason, whole or not at all; one said again adds nothing.
+void KeepReason(std::string_view text) {
+  if (g_reasons.View().ends_with(text) || text.size() + 2 > g_reasons.Room()) return;
+  if (!g_reasons.IsEmpty()) g_reasons.Append("; ");
+  g_reasons.Append(text);
+}
+
+// Takes the packets that are there, without waiting, and keeps the reasons.
+enum class Heard { kNothing, kEndWait, kGone };
+Heard HearViewer() {
+  Heard heard = Heard::kNothing;
+  for (;;) {
+    viewer::Packet packet;
+    switch (g_viewer.Next(packet)) {
+      case ViewerProcess::Take::kNothing:
+        return heard;
+      case ViewerProcess::Take::kPacket:
+        if (packet.kind == viewer::Kind::kEndWait) heard = Heard::kEndWait;
+        if (packet.kind == viewer::Kind::kFailed) KeepReason(packet.text);
+        break;
+      case ViewerProcess::Take::kGone:
+        return Heard::kGone;
+    }
+  }
+}
+
+// Tells of a lost window and why; `end` completes the sentence.
+void ReportLoss(std::string_view end) {
+  Message note("the window was lost (");
+  note.Append(g_reasons.IsEmpty() ? "its viewer ended" : g_reasons.View()).Append(")").Append(end);
+  ReportNotice(note.View());
+}
+
 }  // namespace
 
 bool Window::Stalled() const { return g_stalled; }
@@ -25,6 +64,7 @@
 
 bool Window::OpenOwn(Message& why) {
   g_stalled = g_without_viewer = false;
+  g_reasons.Clear();
   if (rt::EnvSetting("DISPLAY") == nullptr && rt::EnvSetting("WAYLAND_DISPLAY") == nullptr) {
     why.Append("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return false;
@@ -47,7 +87,11 @@
   return true;
 }
 
-void Window::CloseOwn() { g_viewer.Stop(); }
+void Window::CloseOwn() {
+  // A window lost since the last refresh is still told of.
+  if (g_viewer.IsRunning() && HearViewer() == Heard::kGone) ReportLoss(" before it was closed");
+  g_viewer.Stop();
+}
 
 bool Window::Service() {
   Refresh(Now());
@@ -64,28 +108,11 @@
     g_viewer.Post(viewer::Kind::kRepaint);
     dirty_ = false;
   }
-  Message lost;
-  for (;;) {
-    viewer::Packet packet;
-    switch (g_viewer.Next(packet)) {
-      case ViewerProcess::Take::kNothing:
-        return;
-      case ViewerProcess::Take::kPacket:
-        if (packet.kind == viewer::Kind::kEndWait) end_wait_ = true;
-        if (packet.kind == viewer::Kind::kFailed) lost.Append(packet.text);
-        break;
-      case ViewerProcess::Take::kGone: {
-        // The run goes on with the screen in memory; the wait for input
-        // ends as it does when the window is closed.
-        end_wait_ = true;
-        Message note("the window was lost (");
-        note.Append(lost.IsEmpty() ? "its viewer ended" : lost.View())
-            .Append("); the run goes on with the screen in memory");
-        ReportNotice(note.View());
-        return;
-      }
-    }
-  }
+  // A lost window ends the wait for input as a closed one does; the run goes
+  // on with the screen in memory.
+  const Heard heard = HearViewer();
+  if (heard != Heard::kNothing) end_wait_ = true;
+  if (heard == Heard::kGone) ReportLoss("; the run goes on with the screen in memory");
 }
 
 }  // namespace graph
